The test fixtures cannot produce a JPEG with four colour components, although CMYK and YCCK files exist in practice and an image decoder has to cope with meeting one. `encode` describes any picture that is not grey to libjpeg as RGB or YCbCr, whatever its component count.

Let `encode` accept four-component pictures as CMYK, or as YCCK when `ycbcrInput` is set, with the sampling options applied and without a JFIF header. `exactDecode` should return an empty result for files that have neither one nor three components. Add one CMYK and one subsampled YCCK file to `fixtureSet`. Grey and three-component pictures must encode as before.

The gap starts where `encode` fills in `in_color_space`. One component becomes `JCS_GRAYSCALE`, and everything else becomes `JCS_YCbCr` or `JCS_RGB`, depending on `ycbcrInput`. A picture with `components` equal to 4 therefore reaches libjpeg with `input_components` 4 and a colour space that takes three samples per pixel. The library checks these two fields against each other and should refuse the combination, so no usable file comes out. Nothing in the program asks for more than three components today, but that also means that the tests have no simple way to build such a file.

The need is mainly for input that the decoder under test does not expect. A four-component baseline file is well formed, with a longer frame header and a longer scan header than a colour photograph has. As a fuzzing seed it leads to header paths that one- and three-component files do not reach by themselves. Since `fixtureSet` feeds the seed corpus, it is the right place to offer such files by name.

libjpeg already has the two input spaces I want, `JCS_CMYK` and `JCS_YCCK`. The existing `ycbcrInput` option separates them naturally: it says that the colour conversion has been done already, and YCCK is CMYK with its first three components stored as Y, Cb and Cr. So I need no new option and the interface keeps its shape. With four components the nested conditional would become hard to read, so I move the choice into a small helper, `inputSpace`. It takes the component count and the flag, and for counts other than 4 it returns what the present expression returns.

Sampling needs more care than the colour space. The sampling options are applied only when `picture.components == 3`, after `jpeg_set_defaults` has run. For YCCK the library's defaults are 2 by 2 for both luma and K, and 1 by 1 for the chroma components. If I only widened the condition, a caller with default options would get luma at 1 by 1 beside K at 2 by 2, which halves the luma resolution relative to K in both directions. I therefore give component 3 the values of `lumaH` and `lumaV`. K carries detail just as luma does, so keeping the two together is the usual layout.

For plain CMYK the same assignments mean that the luma options govern C and K, while the Cb and Cr options govern M and Y. That is unusual but consistent, and with default options each of the four components is sampled at 1 by 1. I prefer this to ignoring the options for CMYK, because a caller who sets them would otherwise get a different file from the one requested, without any sign of it.

The JFIF header is the other field where the present line does the wrong thing for four components. `write_JFIF_header` follows `options.jfif` alone, and that option is true by default. JFIF describes grey and YCbCr pictures only, and for CMYK and YCCK the library turns the header off and plans an APP14 segment that records the transform. Assigning `options.jfif` afterwards would turn the header back on. I therefore let the option count only when the picture does not have four components. A test that wants a contradictory file can still put the segment in `markers` by means of `jfifPayload`.

`exactDecode` has the opposite problem: it accepts too much. It sets `d.components` to 1 for a single component and to 3 otherwise. For a 19 by 11 CMYK file it sizes `samples` to 19 * 11 * 3, which is 627 bytes, and returns something that looks like a successful colour decode but has no room for K. A comparison against that result would mislead. `referenceDecode` asks for `JCS_EXT_BGR` from any file that is not grey, and libjpeg has no conversion to it from CMYK, so that function probably ends with an empty result already.

I considered returning four bytes per pixel from both decoders. However, `Decoded` is documented as holding one or three bytes per pixel and as empty on failure, and callers compare it with pictures in that form. An empty result fits this contract. I check `num_components` right after the header is read, before any coefficients are decoded, and release the library object before returning. The check also turns away two-component files, which have no B, G, R meaning either. After it, `count` can only be 1 or 3, so `d.components` can simply be `count`.

For the fixtures I choose one file of each kind. `cmyk_19x11.jpg` uses default options and a size that is not a multiple of 8 in either direction, so partial blocks occur. `ycck_420_24x20.jpg` starts from `s420` and sets `ycbcrInput`. Its units then hold 4 luma, 1 Cb, 1 Cr and 4 K blocks, which makes 10, exactly the most that the format allows in one interleaved unit. That limit is worth having in a seed corpus.

A test should pin down that both new files are non-empty, that `findMarker` finds 0xEE in them and no 0xE0, and that `exactDecode` returns an empty `samples` for each. For one and three components the helper yields the same colour spaces, the JFIF condition reduces to `options.jfif`, and component 3 is left alone, so the existing files should come out byte for byte as they do now. The header's comments mention only one and three components. They stay true for those, and a word about four can follow separately.

@@ -49,6 +49,15 @@
 uint32_t next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// What the samples of a picture mean to the library. Four components are C, M, Y and K, or Y, Cb,
+// Cr and K when the colour conversion has been done already. The library rejects any count that
+// does not fit the colour space, so the other counts need no check here.
+J_COLOR_SPACE inputSpace(int components, bool ycbcrInput) {
+  if (components == 1) return JCS_GRAYSCALE;
+  if (components == 4) return ycbcrInput ? JCS_YCCK : JCS_CMYK;
+  return ycbcrInput ? JCS_YCbCr : JCS_RGB;
 }
 
 }  // namespace
@@ -108,22 +117,30 @@
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = picture.components;
-  info.in_color_space = picture.components == 1 ? JCS_GRAYSCALE : options.ycbcrInput ? JCS_YCbCr : JCS_RGB;
+  info.in_color_space = inputSpace(picture.components, options.ycbcrInput);
   // The defaults depend on in_color_space, so that is set first, and they overwrite the sampling,
   // restart, coding and header fields, so the options are applied afterwards.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, options.quality, options.forceBaseline ? TRUE : FALSE);
-  if (picture.components == 3) {
+  if (picture.components == 3 || picture.components == 4) {
     info.comp_info[0].h_samp_factor = options.lumaH;
     info.comp_info[0].v_samp_factor = options.lumaV;
     info.comp_info[1].h_samp_factor = options.cbH;
     info.comp_info[1].v_samp_factor = options.cbV;
     info.comp_info[2].h_samp_factor = options.crH;
     info.comp_info[2].v_samp_factor = options.crV;
+    // K goes with luma. The library's own default for YCCK is 2 x 2 for both, so leaving K alone
+    // would give it twice the resolution of a luma set to 1 x 1.
+    if (picture.components == 4) {
+      info.comp_info[3].h_samp_factor = options.lumaH;
+      info.comp_info[3].v_samp_factor = options.lumaV;
+    }
   }
   info.restart_interval = options.restartInterval;
   info.optimize_coding = options.optimize ? TRUE : FALSE;
-  info.write_JFIF_header = options.jfif ? TRUE : FALSE;
+  // JFIF covers only grey and YCbCr. With four components the library writes an APP14 segment
+  // instead, which tells CMYK from YCCK.
+  info.write_JFIF_header = options.jfif && picture.components != 4 ? TRUE : FALSE;
   info.dct_method = JDCT_ISLOW;
   if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
@@ -189,6 +206,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
+  // Only grey and three-component files have a meaning as grey or B, G, R rows. Others, such as
+  // CMYK, count as a failure instead of losing a component.
+  if (info.num_components != 1 && info.num_components != 3) {
+    jpeg_destroy_decompress(&info);
+    return {};
+  }
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
 
   struct Plane {
@@ -242,7 +265,7 @@
   Decoded d;
   d.width = static_cast<int>(info.image_width);
   d.height = static_cast<int>(info.image_height);
-  d.components = count == 1 ? 1 : 3;
+  d.components = count;  // 1 or 3, checked above
   d.samples.resize(static_cast<std::size_t>(d.width) * d.height * d.components);
   // Maps a picture position to the plane's own grid by integer division. With half-width chroma,
   // columns 4 and 5 both read sample 2.
@@ -323,6 +346,10 @@
   // the list supplies one after the 0xE1 segment.
   app1First.jfif = false;
   app1First.markers = {{0xE1, Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M'}}, {0xE0, jfifPayload()}};
+  EncodeOptions ycck = s420;
+  // Luma and K have 4 blocks each in a unit and the chromas 1 each. That makes 10, the most that
+  // the format allows in an interleaved scan.
+  ycck.ycbcrInput = true;
   return {
       {"grey_5x9.jpg", encode(makePicture(5, 9, 1))},
       {"colour_444_37x29.jpg", encode(makePicture(37, 29, 3))},
@@ -332,6 +359,8 @@
       {"extended_16bit_tables.jpg", encode(makePicture(24, 16, 3), wide)},
       {"optimised_q100.jpg", encode(makePicture(24, 24, 3, 60), optimised)},
       {"app1_before_jfif.jpg", encode(makePicture(8, 8, 3), app1First)},
+      {"cmyk_19x11.jpg", encode(makePicture(19, 11, 4))},
+      {"ycck_420_24x20.jpg", encode(makePicture(24, 20, 4), ycck)},
   };
 }
 
